The exit benchmarks cannot tell what a fetch exit costs once from what it costs per line, because the cursor runs and the bare spawn use a single script of 100 lines. Run them with 1, 100 and 10,000 lines and the merge benchmark with 100 and 10,000, showing the count in each reported name. Base the times and rates of the three that start a script on elapsed time, since the parent mostly waits there. Keep the clearing of the previous iteration's rows off the clock. A run that fails should stop at once.

The purpose of these benchmarks is to say where the time of a fetch exit goes. Today run_exit and BM_BareSpawn both start g_script, a shell loop fixed at 100 lines, and both pass iterations times 100 to SetItemsProcessed. So there is one measured point per stage. One point cannot be divided into the cost of starting a process and the cost of handling a line.

A made-up example shows how misleading that is. Suppose starting costs 2 ms and each line 0.01 ms. The 100-line run then takes 3 ms and reports about 33,000 lines a second, although the per-line work alone would allow 100,000. With counts of 1, 100 and 10,000, the same costs give 2.01 ms, 3 ms and 102 ms. The first is almost purely the fixed part, and the step from the second to the third gives the slope.

The merge benchmark has a related problem. It works on 10,000 lines while the runs it should explain work on 100, so its time cannot be subtracted from theirs without assuming that merging scales linearly. Running it at 100 as well as 10,000 gives a matching figure at both counts. I leave the 1-line case out there, because the pause and resume around each iteration would be a large share of so short a measurement.

I use Google Benchmark's own arguments for the counts, since state.range(0) reaches every place that now holds a literal 100. The alternative is one function per size, which would repeat run_exit and the spawn loop and let the copies drift apart. The cost is that the reported names change: BM_ExitOption0 becomes BM_ExitOption0/lines:100/real_time and its siblings. An unanchored filter on the old name still selects them, but a comparison keyed on exact names has to be adapted.

The script could take the count as a parameter, but I decide against it. An external exit substitutes and passes parameters in its own way, and the runner has several channels for them, so the cursor path and the bare spawn might not hand the count over alike. A separate file per count, with the number written into its loop, keeps the command a plain path in both cases and guarantees that they execute the same text.

That moves the writing of the script out of set_up_once into script_of, which is called with a count before the timed loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file must not be rewritten each time. The mode is set after the file is closed, so an executable file is a finished one, and access with X_OK is enough to recognise it. The existing order still matters: the stream is closed before anything runs the script.

The row limit has to follow the count. exit_cursor sets row_limit to 200, which suits 100 lines but lies far below 10,000, so the largest run would probably be cut short and fail its row check. With twice the count, 100 lines still get 200, 10,000 get 20,000 and a single line gets 2. The runner's default limit is 30,000 output lines, so 10,000 stays clear of that too.

In BM_ReadMerge the limit is set to 0 afterwards, and I keep that. The comment beside it gives the 200 as its reason, which stops being true, so it has to say something else: the limit belongs to runs of the script, while this benchmark feeds a chain of its own. The lines it builds have the same shape as the script's, since "name" and "line" are equally long, so the two inputs match in size at equal counts.

What the clock covers also needs care once the counts grow. run_exit calls delete_rows inside the timed loop, while BM_ReadMerge does it during a pause. At 100 rows the difference is probably small, but at 10,000 the release of the previous iteration's rows would enter the per-line slope of the exit runs and not that of the merge. Pausing around delete_rows makes the two cover comparable work. The pause itself costs little beside starting a process.

The choice of clock is the less obvious part. By default Google Benchmark derives its rates and its iteration count from the CPU time of the benchmark's own thread. In the three benchmarks that start a script, that thread spends much of its time blocked until the child writes or ends, so a rate built on its CPU time looks far better than the exit really is. A longer script makes this worse, because the iteration count is then chosen from a small fraction of the time that passes. UseRealTime corrects both. BM_ReadMerge works entirely in this process, so it keeps the default.

The largest count also exercises something the present script does not. Each line has 15 fixed bytes plus the index twice, so 100 lines come to 1,880 bytes and 10,000 lines to 227,780. A Linux pipe holds 65,536 bytes by default, so at 10,000 lines the child cannot finish before the reader has begun to drain it. The read loop of the bare spawn already copes with that, since it counts newline bytes and not reads.

Failure handling needs to change with the size. SkipWithError does not leave a range-based loop by itself, so today a failing benchmark goes through its remaining iterations. After a failed pipe call it even goes on to use fds that were never filled. At 10,000 lines each useless iteration would also cost a whole script run. A break after each of these calls ends the loop, and the messages no longer name 100, as the expected number now depends on the run.

The checks stay as strict as they are. A cursor run must still return status 0 with exactly as many rows as its script prints: at 100 lines a row_count of 99 fails as it does now, and at 10,000 so does 9,999. The bare spawn likewise compares its newline count with the count it asked for. The item totals use the same number, so the rates stay lines per second at every count.

These checks are also what a quick trial should rely on. Running the exit and spawn benchmarks with a short minimum time should give three results each, none marked as skipped, and the merge should give two. It is worth confirming that the 10,000-line run through the time-limited exit finishes well inside its limit, which is probably the default of 30 seconds; a plain shell loop of that length should need only a small part of it. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,9 +1,9 @@
-// Fetch exits at work:
-//   BM_ExitOption0   a script printing 100 "->" lines, run by a cursor through u_exec (the
-//                    shell, the output file) and merged;
+// Fetch exits at work; N is the line count shown in a benchmark's name (lines:N):
+//   BM_ExitOption0   a script printing N "->" lines (1, 100 and 10,000), run by a cursor
+//                    through u_exec (the shell, the output file) and merged;
 //   BM_ExitOption1   the same through run_exec (no shell, pipes, a time limit);
 //   BM_BareSpawn     posix_spawn of the same script, reading its pipe and waitpid: the floor;
-//   BM_ReadMerge     10,000 exit lines read (ST_TABBED) and merged into a cursor: per line;
+//   BM_ReadMerge     N exit lines (100 and 10,000) read (ST_TABBED) and merged into a cursor;
 //   BM_TaskSwitches  JSBTSKD over 2,000 SYSMON rows.
 //   coll_exits_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -33,8 +33,10 @@
 #include "rows_support.h"
 
 // Measures what a fetch exit costs at each stage, from starting a script to rows in a cursor. The
-// script of 100 lines is written once, by the first benchmark that runs, and shared by the
-// cursor-driven runs and the bare spawn, so their times can be set against each other. The merge
+// script of each line count is written once, by the first benchmark that asks for it, and shared
+// by the cursor-driven runs and the bare spawn, so their times at one count can be set against
+// each other; the step from one count to the next gives the cost per line. These three go by
+// elapsed time, since the parent mostly waits for its child. The merge
 // benchmark leaves the process out and feeds a chain built in memory; the task-switch one works on
 // hand-made rows. Benchmarks that make cursors call set_up_once first and hold a CursorListGuard
 // while they use them.
@@ -43,7 +45,6 @@
 namespace {
 
 std::string g_dir;
-std::string g_script;
 
 // A non-empty g_dir marks the setup as done, so each benchmark can call this whatever filter or
 // order is in force.
@@ -51,13 +52,6 @@
   if (!g_dir.empty()) return;
   char pattern[] = "/tmp/coll_exits_bench.XXXXXX";
   g_dir = mkdtemp(pattern);
-  g_script = g_dir + "/hundred.sh";
-  FILE* f = std::fopen(g_script.c_str(), "w");
-  std::fputs("#!/bin/sh\ni=0\nwhile [ $i -lt 100 ]; do echo \"->line $i\tvalue $i\"; i=$((i+1)); done\n", f);
-  // Closing comes before any run: it flushes the text, and Linux refuses to execute a file still
-  // open for writing.
-  std::fclose(f);
-  chmod(g_script.c_str(), 0755);
   jut::set_env("COLL_HOME", g_dir);
   jut::set_env("COLL_SERVERID", "BENCH");
   env_vars.version = "JSV";
@@ -66,12 +60,30 @@
   if (work_buff == nullptr) work_buff = static_cast<char*>(MEM_ALLOC(sizeof_work_buff));
 }
 
-curs* exit_cursor(const char* exit_word) {
+// The path of the script that prints the given number of lines, written at the first call for
+// that number. Call it after set_up_once and outside the timed loop.
+std::string script_of(int64_t lines) {
+  const std::string path = g_dir + "/lines_" + std::to_string(lines) + ".sh";
+  // The mode is set last, so an executable file is a finished one.
+  if (access(path.c_str(), X_OK) == 0) return path;
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fprintf(f,
+               "#!/bin/sh\ni=0\nwhile [ $i -lt %lld ]; do echo \"->line $i\tvalue $i\"; "
+               "i=$((i+1)); done\n",
+               static_cast<long long>(lines));
+  // Closing comes before any run: it flushes the text, and Linux refuses to execute a file still
+  // open for writing.
+  std::fclose(f);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+curs* exit_cursor(const char* exit_word, int64_t lines) {
   curs* c = coll_test::hand_cursor("BENCH", {{"A", 1, 12}, {"B", 1, 12}});
   c->layout_set = 0;
-  // Twice the 100 lines that the script prints, so the limit lies clear of the expected count.
-  c->row_limit = 200;
-  c->script = str_dup(g_script.c_str());
+  // Twice the lines that the script prints, so the limit lies clear of the expected count.
+  c->row_limit = static_cast<int32_t>(2 * lines);
+  c->script = str_dup(script_of(lines).c_str());
   c->fetch_exit = new_record<fetch_ex>();
   select_fetch_exit(exit_word, static_cast<int>(std::strlen(exit_word)), c->fetch_exit);
   return c;
@@ -80,16 +92,21 @@
 void run_exit(benchmark::State& state, const char* exit_word) {
   set_up_once();
   coll_test::CursorListGuard guard;
-  curs* c = exit_cursor(exit_word);
-  for (auto _ : state) {
-    // Rows of the previous iteration go first, since the check below wants exactly 100 and not a
-    // running sum.
+  const int64_t lines = state.range(0);
+  curs* c = exit_cursor(exit_word, lines);
+  for (auto _ : state) {
+    // Rows of the previous iteration go first, since the check below wants exactly the lines of
+    // one run and not a running sum. The clock stands still meanwhile, as in BM_ReadMerge.
+    state.PauseTiming();
     delete_rows(c);
+    state.ResumeTiming();
     int32_t total = 0;
-    if (prep_l_fetch(c, "20260101000000", &total) != 0 || c->row_count != 100)
-      state.SkipWithError("the exit gave no 100 rows");
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+    if (prep_l_fetch(c, "20260101000000", &total) != 0 || c->row_count != lines) {
+      state.SkipWithError("the exit did not give one row for each line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ExitOption0(benchmark::State& state) { run_exit(state, "fetchx3"); }
@@ -97,16 +114,21 @@
 
 void BM_BareSpawn(benchmark::State& state) {
   set_up_once();
+  const int64_t expected = state.range(0);
+  const std::string script = script_of(expected);
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char* argv[] = {const_cast<char*>(g_script.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, g_script.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn(&pid, script.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the reading: while it is open, read never returns 0 at
     // the script's end and the loop would hang.
@@ -120,18 +142,22 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (lines != 100) state.SkipWithError("not 100 lines");
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+    if (lines != static_cast<size_t>(expected)) {
+      state.SkipWithError("not the number of lines the script prints");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_ReadMerge(benchmark::State& state) {
   set_up_once();
   coll_test::CursorListGuard guard;
-  curs* c = exit_cursor("fetchx3");
-  // Replaces the 200 of exit_cursor, which is far below the 10,000 lines merged in each iteration.
+  const int lines = static_cast<int>(state.range(0));
+  curs* c = exit_cursor("fetchx3", lines);
+  // No limit: the one of exit_cursor is meant for runs of the script, and the lines merged here
+  // come from the chain built below.
   c->row_limit = 0;
-  const int lines = 10000;
   for (auto _ : state) {
     state.PauseTiming();
     delete_rows(c);
@@ -196,10 +222,16 @@
   coll_detail::forget_sysmon_memory();
 }
 
-BENCHMARK(BM_ExitOption0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExitOption1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSpawn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMerge)->Unit(benchmark::kMillisecond);
+// One line costs little more than the start and the end of a run. 10,000 lines are more than a
+// Linux pipe holds by default, so the script cannot end before its reader has begun to read.
+BENCHMARK(BM_ExitOption0)->ArgName("lines")->Arg(1)->Arg(100)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitOption1)->ArgName("lines")->Arg(1)->Arg(100)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSpawn)->ArgName("lines")->Arg(1)->Arg(100)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+// Not with one line: stopping and starting the clock would be too large a part of the time.
+BENCHMARK(BM_ReadMerge)->ArgName("lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskSwitches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
